A unit or city block that a map file opens inside a plot but never closes is lost on load. Nothing of it is read, and every line after it that the plot should have read, the reveal set included, goes with it, so saving the map destroys that data. Such a block should instead be taken as far as its lines go: up to the next marker, the reveal set or the plot's end. The rest of the plot should read normally. An unclosed block with nothing in it should add no unit or city. Properly closed blocks and property-sheet rows must behave as they do now.

The plot reader tracks nested blocks with two booleans, `inUnit` and `inCity`, and two start indices. A begin marker sets the boolean and records the start, and the block is handed to the unit or the city only when the matching end marker turns up. While either boolean is true, `plotKeys` is 0, so no plot key is read, and the last condition of the loop keeps no unknown line either.

That works while every block is closed. If the end marker is missing, `inUnit` stays true until the loop ends, and nothing after the loop looks at it. The unit is never added, the lines after it are masked out of the plot, and `kept` does not receive them. The next save then writes a plot without any of this, and the user gets no sign of it.

Take a plot with the lines `BeginPlot`, `x=1,y=2`, `BeginUnit`, `UnitType=UNIT_WARRIOR`, `TeamReveal=0,1,` and `EndPlot`, at indices 0 to 5. Today `unitStart` becomes 2 and `inUnit` stays true to the end. The plot has no unit, and its reveal set is empty although the file names teams 0 and 1.

There is a second way to lose a unit. If `BeginUnit` appears while a unit is already open, `unitStart` is simply overwritten. With `BeginUnit`, `UnitType=UNIT_WARRIOR`, `BeginUnit`, `UnitType=UNIT_ARCHER`, `EndUnit`, only the archer is read. The city's boolean and start index work the same way.

The hard part is deciding where an unclosed block ends. A marker of any kind cannot belong to its contents, so the first marker after the opening line ends it. The other boundary is the reveal set, because the table's own comment says that units and the city are written before it. A `TeamReveal=` line after an unclosed unit is therefore almost certainly the plot's. I put that key in one constant, which the table and the block search both use, so they cannot drift apart.

I do not want to apply these boundaries to every block as it is read. Today a closed unit block owns every line up to its end marker, even one that carries a plot key, and the comment above `plotKeys` states that as the intent. Ending a block at the first `TeamReveal=` regardless would change how a closed block reads. So the reader has to know first whether the end marker comes at all.

That calls for looking ahead from the begin marker. `TNestedBlock::Begin` first searches for its own end marker and gives up at another begin marker of the same kind, which is exactly where the present code abandons the earlier block. If it finds the end marker, the block covers the same lines as today. Only if it does not find it does a second search run, for the first marker or reveal line.

An alternative is to leave the loop alone and repair things after it when `inUnit` is still true. By then the lines have already been passed over with the plot's keys masked, so they would need reading a second time, minus whatever a city block in between had already taken. Knowing the end in advance avoids that, because the mask is lifted on the right line the first time round.

With the end stored as an exclusive index, both cases close in the same way. After line `i`, `CloseAt(i + 1)` closes a block whose lines stop there, whether its last line is an end marker or just the line before the next marker. A block that runs to the end of the span closes on the last iteration, so nothing is needed after the loop. In the first example the block covers indices 2 and 3, the unit is added with its type, and index 4 is read as the plot's reveal set. In the second example the warrior covers the first two lines and the archer the last three, so the plot has two units.

The look-ahead has to leave the line being read intact. When the caller supplies no parse, the loop reuses a single `TParsedLine`, and `items` and `match` are references into it. Searching ahead with that same object would change them before the loop has finished with the line. `TPlotLines` therefore keeps separate storage for lines looked at in advance, made only when needed. The existing lazy parse moves there too, with its reason for living on the heap.

The cost stays small. Only a begin marker triggers the search, so a plot without units or a city pays almost nothing. Where the lines are already parsed, the search for an end marker only reads markers already computed. Otherwise each block's lines are cut once more. The key test is left to the second search, which well-formed files never reach.

An unclosed block that holds only its marker needs care. Reading it would add a unit the file says nothing about, probably with a default type. I therefore take an unclosed block only when some line after the marker is not blank. An empty one is passed over, but it no longer hides the lines behind it. A block that is closed but empty is still read, as it is now.

The property sheet feeds its rows through the same reader with `fromFile` false. A row with a stray begin marker today opens a block that is never read and hides the rows after it. Recovering it there would let a piece of typed text create a unit. For rows, `Begin` therefore stops after the first search and leaves `taken` false, which gives the same outcome as before.

The other condition to preserve is the one for kept lines. It uses the state after a line's begin markers are seen but before blocks are closed, so `inBlock` is computed between the two steps. Otherwise the last line of an unclosed block could go to the plot's kept lines as well as to the unit. Lines after a recovered block are no longer inside anything, so unknown ones are kept again.

Tests should load an unclosed unit followed by a reveal set, by a city, by another unit and by the end of the span, and check the unit count and the reveal set in each case. An unclosed city needs the same. Another test should put `TeamReveal=` inside a closed unit and check that it still belongs to the unit. A lone `BeginUnit` should add nothing, and rows containing one should add nothing either. Each file case should run both with and without a supplied parse, because the look-ahead takes a different path in each. Saving and reloading a recovered plot should then give the same units, since I expect the unit list to write the end marker itself, though that still has to be checked.

@@ -25,6 +25,10 @@
 bool HasFeature(const TPlot& plot) {
     return !plot.FeatureType().empty();
 }
+
+// The plot's one key that is written after its units and its city: its line ends a block of theirs
+// that was never closed.
+constexpr std::string_view RevealKey = "TeamReveal=";
 
 const std::string& NoText() {
     static const std::string empty;
@@ -67,9 +71,9 @@
         F::TypeName("TerrainType=", &TPlot::terrainType, "TERRAIN_OCEAN"),
         F::Small("PlotType=", &TPlot::plotType, 3, FitPlotType),
         // The units and the city are written before the reveal set.
-        F::TeamLine("TeamReveal=", &TPlot::teamReveal).WhenHeld()};
+        F::TeamLine(RevealKey, &TPlot::teamReveal).WhenHeld()};
     static constexpr std::size_t RiverNS = Key("RiverNSDirection="), RiverWE = Key("RiverWEDirection="),
-                                 TeamReveal = Key("TeamReveal=");
+                                 TeamReveal = Key(RevealKey);
     static_assert(Key("x=") == XKey && Key("y=") == YKey);
 };
 
@@ -79,6 +83,107 @@
 
 // A copy of its own, as the hot path reads it for every line of a map.
 const TKeyTable PlotKeys = TPlot::KeyTable();
+
+// The lines of a plot's block with their parses: the grid's when it made them, and otherwise made
+// here, one line at a time.
+class TPlotLines {
+public:
+    TPlotLines(TLineSpan lines, const TPlot::TParsedLine* parsed) : lines(lines), parsed(parsed) {}
+
+    TLineSpan Span() const { return lines; }
+    // The line being read; valid until the next call.
+    const TPlot::TParsedLine& Current(std::size_t i) {
+        if (parsed)
+            return parsed[i];
+        if (current)
+            current->Assign(lines[i]);
+        else
+            current = std::make_unique<TPlot::TParsedLine>(lines[i]);
+        return *current;
+    }
+    // A line looked at before its turn, which leaves the line being read as it is; valid until the
+    // next call.
+    const TLineItems& Ahead(std::size_t i) {
+        if (parsed)
+            return parsed[i].items;
+        if (ahead)
+            ahead->Cut(lines[i]);
+        else
+            ahead = std::make_unique<TLineItems>(lines[i]);
+        return *ahead;
+    }
+
+private:
+    TLineSpan lines;
+    const TPlot::TParsedLine* parsed;
+    // Only for lines nobody parsed yet; on the heap, as an empty one on the stack costs its setting
+    // up on every plot of a map.
+    std::unique_ptr<TPlot::TParsedLine> current;
+    std::unique_ptr<TLineItems> ahead;
+};
+
+// A unit or city block inside a plot's block. Where it ends is settled when it begins: after its end
+// marker, or, when a file never closes it, before the first line that cannot be its own.
+class TNestedBlock {
+public:
+    TNestedBlock(unsigned beginMarker, unsigned endMarker)
+        : beginMarker(beginMarker), endMarker(endMarker) {}
+
+    bool Open() const { return open; }
+    // Opens the block at line `at` when that line's markers begin one.
+    void Begin(TPlotLines& lines, std::size_t at, unsigned markers, bool fromFile) {
+        if (!(markers & beginMarker))
+            return;
+        open = true;
+        start = at;
+        taken = FindEndMarker(lines);
+        // An editor's rows hold no blocks: a marker that strays into them makes no unit or city.
+        if (!taken && fromFile)
+            FindLastOwnLine(lines);
+    }
+    // Closes the block when its last line is the one before `next`; true when it is to be read.
+    bool CloseAt(std::size_t next) {
+        if (!open || end != next)
+            return false;
+        open = false;
+        return taken;
+    }
+    TLineSpan Lines(TLineSpan plot) const { return plot.Sub(start, end - start); }
+
+private:
+    // Sets the end after the block's end marker; false when another block of the kind begins, or the
+    // plot is over, before one comes.
+    bool FindEndMarker(TPlotLines& lines) {
+        for (end = start; end < lines.Span().size(); ++end) {
+            const unsigned markers = lines.Ahead(end).Markers();
+            if (end > start && (markers & beginMarker))
+                return false;
+            if (markers & endMarker) {
+                ++end;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Sets the end of a block never closed: before the next marker of any kind or the reveal set. It
+    // is taken when it says anything, as its begin marker alone would make a unit or city of defaults.
+    void FindLastOwnLine(TPlotLines& lines) {
+        const TLineSpan plot = lines.Span();
+        for (end = start + 1; end < plot.size(); ++end) {
+            const TLineItems& items = lines.Ahead(end);
+            if (items.Markers() != 0 || items.Has(RevealKey))
+                break;
+        }
+        const TLineSpan inside = plot.Sub(start + 1, end - start - 1);
+        taken = std::any_of(inside.begin(), inside.end(),
+                            [](std::string_view line) { return !TrimBlanks(line).empty(); });
+    }
+
+    unsigned beginMarker, endMarker;
+    bool open = false, taken = false;
+    // The block's first line and the line after its last.
+    std::size_t start = 0, end = 0;
+};
 
 } // namespace
 
@@ -179,46 +284,29 @@
 
 void TPlot::ReadLines(TLineSpan lines, const TParsedLine* parsed, bool fromFile, std::uint32_t keyMask) {
     BeginRead(fromFile);
-    bool inUnit = false, inCity = false;
-    std::size_t unitStart = 0, cityStart = 0;
+    TPlotLines source(lines, parsed);
+    TNestedBlock unitBlock(BeginUnitMarker, EndUnitMarker), cityBlock(BeginCityMarker, EndCityMarker);
     std::string scratch;
-    // Only for lines nobody parsed yet; on the heap, as an empty one on the stack costs its setting
-    // up on every plot of a map.
-    std::unique_ptr<TParsedLine> own;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (!parsed && own)
-            own->Assign(line);
-        else if (!parsed)
-            own = std::make_unique<TParsedLine>(line);
-        const TParsedLine& current = parsed ? parsed[i] : *own;
+        const TParsedLine& current = source.Current(i);
         const TLineItems& items = current.items;
         const TKeyTable::TMatch& match = current.match;
         // The lines of a unit or city block belong to that unit or city, which keeps what it does
         // not know: read here as well, a plot key there would count twice.
-        const std::uint32_t plotKeys = (inUnit || inCity) ? 0u : ~0u;
+        const std::uint32_t plotKeys = (unitBlock.Open() || cityBlock.Open()) ? 0u : ~0u;
         ReadMatch(items, match, scratch, fromFile, plotKeys & keyMask);
 
         const unsigned marker = items.Markers();
-        if (marker & BeginUnitMarker) {
-            inUnit = true;
-            unitStart = i;
-        }
-        const bool inUnitBlock = inUnit;
-        if ((marker & EndUnitMarker) && inUnit) {
-            units.Add().Read(lines.Sub(unitStart, i - unitStart + 1), fromFile);
-            inUnit = false;
-        }
-        if (marker & BeginCityMarker) {
-            inCity = true;
-            cityStart = i;
-        }
-        const bool inCityBlock = inCity;
-        if ((marker & EndCityMarker) && inCity) {
-            GetOrCreateCity().Read(lines.Sub(cityStart, i - cityStart + 1), fromFile);
-            inCity = false;
-        }
-        if (fromFile && (match.found & plotKeys) == 0 && marker == 0 && !inUnitBlock && !inCityBlock)
+        unitBlock.Begin(source, i, marker, fromFile);
+        cityBlock.Begin(source, i, marker, fromFile);
+        // Asked before the blocks close: the last line of a block is still the block's.
+        const bool inBlock = unitBlock.Open() || cityBlock.Open();
+        if (unitBlock.CloseAt(i + 1))
+            units.Add().Read(unitBlock.Lines(lines), fromFile);
+        if (cityBlock.CloseAt(i + 1))
+            GetOrCreateCity().Read(cityBlock.Lines(lines), fromFile);
+        if (fromFile && (match.found & plotKeys) == 0 && marker == 0 && !inBlock)
             kept.Offer(line);
     }
 }
